The edit tests of the text dialog only end an edit with a click on OK or Cancel. A user also ends one with Escape, the close box or Return in the text box, and the insert tests already play those. A regression that writes a half-made change on Escape, or ignores Return, would go unnoticed for an existing text. Please cover these three endings for edits of both styled text and art text: Return must write the change, the other two must leave the element as it was, and the dialog must be closed afterwards.

An edit in these tests is described by EditCase, whose only statement about the ending is the flag ok. The test turns that flag into a button index, (art ? 2 : 0) + (c.ok ? 0 : 1), and clicks that button. So a row can express two endings and no more. For an edit, nothing in this test can say that the user pressed Escape, closed the window or pressed Return.

The insert side has a much richer vocabulary. Finish names eight endings, from OkStandard to EnterArt, and InsertCase carries one of them together with the expected survivors. The knowledge of how to produce each ending therefore already exists, but it sits inside play, which also types fixed texts into both boxes. That typing is what keeps an edit from using it.

The gap matters because an edit has something to lose. An insert that is abandoned throws away new elements, whereas an edit works on an element that the user already has in the document. The dialog base class documents that Cancel, Escape and the close box all reach the same cancel steps, and that elements made for the dialog are unloaded there. An edit has to pass through those steps without losing or changing its element, and so far only the Cancel button proves that.

The straightforward remedy is to let an edit row carry a Finish as well. I split play into two parts: endDialog holds the switch that performs the ending, and play keeps the tab switch and the typing and then calls endDialog. An insert still goes through the same steps in the same order: the tab first if the finish is an art one, then "Plain" and "Curved", then the ending.

I could call play from the edit test instead, but that would be wrong. It would type "Plain" into the standard box and "Curved" into the art box, although an edit has only one usable tab. The expected texts "Hello!" and "Arc!" would no longer hold either. Copying the Escape, close and Return calls into the edit test is the other option, and it would leave two descriptions of the same user actions to keep in step.

A second flag next to ok, or one flag per key, would also work but would allow contradictory rows. One Finish value per row cannot contradict itself. I still keep a boolean for the outcome and call it written, because the expected result should stand in the row and should not be derived from the finish by the test. This is how InsertCase does it with textStays and artStays.

The kind also stays in the row. OkArt and EnterArt would imply an art text, but Escape and CloseBox say nothing about the tab, so the kind cannot be computed from the finish in general. The consequence is that a row has to pair a tab's finish with the matching kind. I state that in the comment of EditCase, and the ten rows respect it.

Escape and the close box have a trap. If the dialog simply ignored the key, the element would be unchanged, and the comparison with the snapshot in before would pass. The row would then be green for a dialog that is still open on the screen. So the test also has to expect that the dialog is no longer visible after the ending, and this has to apply to the rows that write too.

That expectation is safe with the program as it stands. The insert tests go through runDialog, which already reports a failure when the dialog is still visible right after its script has ended it. The dialog object belongs to the fixture through a unique_ptr, so asking it for isVisible after it has closed is valid. The present test already reads the preview after OK in the same way.

Take the styled text "Hello" as an example. The test appends an exclamation mark, so the box holds "Hello!". Under the present lines a row with ok false gives index 0 + 1 and clicks button 1, and there is no way to ask for Escape. With the new row StyledTextEscape, endDialog sends Key_Escape to the dialog, written is false, the dialog must be hidden, and the element must still match the snapshot with "Hello".

For the art text "Arc" the present OK row computes 2 + 0 and clicks button 2, and a cancelled one computes 2 + 1 and clicks button 3. The new row ArtTextEnter uses EnterArt, which sends Key_Return to txtArtPreview. It then relies on the default button, and the element must end with "Arc!". The four existing rows keep their names and click the same buttons as before, now through OkStandard, CancelStandard, OkArt and CancelArt.

The art rows for Escape and the close box add something the insert rows lack. In play, only the three art finishes switch the tab, so an insert always meets Escape and the close box with the standard tab in front. An edit of an art text has the art tab in front, so these two rows exercise the cancel path from there. I expect no difference, since the cancel steps are probably independent of the tab, but it is worth pinning down.

The failure output needs care as well. PrintTo for InsertCase looks up the finish name in an array inside its own stream expression, and EditCase would now need the same names. I move the lookup into a PrintTo for Finish itself and let both rows print through PrintToString. GoogleTest finds that overload by argument-dependent lookup, as it does for the row types, and at() still throws for a value past the end of the array. The printed insert row reads the same as today.

Some comments would become too narrow. The description above the edit test speaks of OK or Cancel, and the remark on the snapshot names the Cancel rows, while the snapshot now guards Escape and the close box too. I reword both to speak of rows that write and rows that do not. The test name can stay, because Return only writes by triggering the default OK button, so writing on OK only is still what the test claims.

@@ -41,27 +41,22 @@
 
 // The names are looked up by the enumerator's value, so they must follow the order of Finish. A
 // value past the end of the array makes at() throw.
+void PrintTo(Finish finish, std::ostream* os)
+{
+    *os << std::array{"OkStandard", "OkArt", "CancelStandard", "CancelArt", "Escape", "CloseBox", "EnterStandard",
+                      "EnterArt"}.at(size_t(finish));
+}
+
 void PrintTo(const InsertCase& row, std::ostream* os)
 {
-    *os << row.name << ": finish "
-        << std::array{"OkStandard", "OkArt", "CancelStandard", "CancelArt", "Escape", "CloseBox", "EnterStandard",
-                      "EnterArt"}.at(size_t(row.finish))
-        << ", textStays " << ::testing::PrintToString(row.textStays) << ", artStays "
-        << ::testing::PrintToString(row.artStays);
-}
-
-// Types into both tabs and then ends the dialog the given way. Escape and the close box are played
-// from the standard tab, as only the three art finishes switch.
-void play(frmText& dialog, Finish how)
-{
-    const bool art = how == Finish::OkArt || how == Finish::CancelArt || how == Finish::EnterArt;
-    // The tab constants count from one and the tab bar from zero, hence the subtraction.
-    if (art)
-        dialog.tabPreview->setCurrentIndex(frmText::kArtTab - 1);
-    // Both boxes get a text whichever tab is in front, and the texts differ, so the surviving
-    // element shows whether it was filled from its own tab.
-    QTest::keyClicks(dialog.txtPreview, QStringLiteral("Plain"));
-    QTest::keyClicks(dialog.txtArtPreview, QStringLiteral("Curved"));
+    *os << row.name << ": finish " << ::testing::PrintToString(row.finish) << ", textStays "
+        << ::testing::PrintToString(row.textStays) << ", artStays " << ::testing::PrintToString(row.artStays);
+}
+
+// Ends the open dialog the given way and changes nothing else. The finishes named after a tab
+// expect that tab in front; Escape and the close box work from either.
+void endDialog(frmText& dialog, Finish how)
+{
     switch (how) {
     case Finish::OkStandard: QTest::mouseClick(dialog.cmdChoice[0], Qt::LeftButton); break;
     case Finish::OkArt: QTest::mouseClick(dialog.cmdChoice[2], Qt::LeftButton); break;
@@ -74,6 +69,21 @@
     case Finish::EnterStandard: QTest::keyClick(dialog.txtPreview, Qt::Key_Return); break;
     case Finish::EnterArt: QTest::keyClick(dialog.txtArtPreview, Qt::Key_Return); break;
     }
+}
+
+// Types into both tabs and then ends the dialog the given way. Escape and the close box are played
+// from the standard tab, as only the three art finishes switch.
+void play(frmText& dialog, Finish how)
+{
+    const bool art = how == Finish::OkArt || how == Finish::CancelArt || how == Finish::EnterArt;
+    // The tab constants count from one and the tab bar from zero, hence the subtraction.
+    if (art)
+        dialog.tabPreview->setCurrentIndex(frmText::kArtTab - 1);
+    // Both boxes get a text whichever tab is in front, and the texts differ, so the surviving
+    // element shows whether it was filled from its own tab.
+    QTest::keyClicks(dialog.txtPreview, QStringLiteral("Plain"));
+    QTest::keyClicks(dialog.txtArtPreview, QStringLiteral("Curved"));
+    endDialog(dialog, how);
 }
 
 class InsertOutcome : public TextDialogTest, public ::testing::WithParamInterface<InsertCase> {};
@@ -189,21 +199,26 @@
     return values;
 }
 
+// One way to end an edit of an element of the kind, and whether the change is written to the
+// element. A finish named after a tab must be that of the kind's own tab, the only usable one.
 struct EditCase {
     const char* name;
     qly::ElementKind kind;
-    bool ok;
+    Finish finish;
+    bool written;
 };
 
 void PrintTo(const EditCase& row, std::ostream* os)
 {
-    *os << row.name << ": kind " << row.kind << ", ok " << ::testing::PrintToString(row.ok);
+    *os << row.name << ": kind " << row.kind << ", finish " << ::testing::PrintToString(row.finish) << ", written "
+        << ::testing::PrintToString(row.written);
 }
 
 class EditExisting : public TextDialogTest, public ::testing::WithParamInterface<EditCase> {};
 
-// Opens the dialog on one styled element, adds a character and ends with OK or Cancel. OK must
-// make the element look like the preview, and Cancel must leave it as it was.
+// Opens the dialog on one styled element, adds a character and ends the dialog as the row says.
+// OK, clicked or triggered by Return, must make the element look like the preview. Cancel, Escape
+// and the close box must leave it as it was.
 TEST_P(EditExisting, OffersOnlyItsTabAndWritesEveryPropertyOnOkOnly)
 {
     const EditCase& c = GetParam();
@@ -223,7 +238,7 @@
             edited->let(member, value);
     }
     // Taken before the dialog opens, so a change made by opening or typing would also fail the
-    // Cancel rows.
+    // rows that must not write.
     const QVariantList before = snapshot(*edited);
     // The kind that is not being edited is passed as null, which leaves the dialog one usable tab.
     open(art ? nullptr : edited, art ? edited : nullptr, false);
@@ -239,10 +254,12 @@
     EXPECT_EQ(QApplication::focusWidget(), box);
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClicks(box, QStringLiteral("!"));
-    // The tab gives 0 or 2 and Cancel adds 1, so an art text that is cancelled clicks button 3.
-    QTest::mouseClick(dialog->cmdChoice[(art ? 2 : 0) + (c.ok ? 0 : 1)], Qt::LeftButton);
-
-    if (c.ok) {
+    endDialog(*dialog, c.finish);
+
+    // A dialog that ignored Escape or the close box would leave the element unchanged too, so the
+    // comparison below cannot tell it from a cancelled edit.
+    EXPECT_FALSE(dialog->isVisible());
+    if (c.written) {
         EXPECT_EQ(edited->get("Text").toString(), art ? QStringLiteral("Arc!") : QStringLiteral("Hello!"));
         EXPECT_EQ(look(*edited), look(*preview));
         // The preview has a size of its own, and OK must not carry it over to the element.
@@ -257,10 +274,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EditExisting,
-                         ::testing::Values(EditCase{"StyledTextOk", qly::kText, true},
-                                           EditCase{"StyledTextCancel", qly::kText, false},
-                                           EditCase{"ArtTextOk", qly::kArtText, true},
-                                           EditCase{"ArtTextCancel", qly::kArtText, false}),
+                         ::testing::Values(EditCase{"StyledTextOk", qly::kText, Finish::OkStandard, true},
+                                           EditCase{"StyledTextCancel", qly::kText, Finish::CancelStandard, false},
+                                           EditCase{"StyledTextEscape", qly::kText, Finish::Escape, false},
+                                           EditCase{"StyledTextCloseBox", qly::kText, Finish::CloseBox, false},
+                                           EditCase{"StyledTextEnter", qly::kText, Finish::EnterStandard, true},
+                                           EditCase{"ArtTextOk", qly::kArtText, Finish::OkArt, true},
+                                           EditCase{"ArtTextCancel", qly::kArtText, Finish::CancelArt, false},
+                                           EditCase{"ArtTextEscape", qly::kArtText, Finish::Escape, false},
+                                           EditCase{"ArtTextCloseBox", qly::kArtText, Finish::CloseBox, false},
+                                           EditCase{"ArtTextEnter", qly::kArtText, Finish::EnterArt, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Uses style numbers without a list entry, as a file may hold them. The lists must show no
